When a positional server_param message breaks off in the middle, the positional route returns false and says nothing about where. The parameters before the break have already changed and the later ones have not, so whoever looks into it has to count through about a hundred unnamed fields by hand. Once at least one value has been read, a failed positional message should be reported on standard error with the number and protocol name of the field where reading stopped. Stored values, the return value and the no-parameter answer must stay as they are.

The positional form of the message has no names in it. parsePositional() hands runs of member pointers to PositionalReader, and each value lands in whichever member is next. When a value does not convert, the reader leaves that member alone, and because the stream is then in a failed state, no later value is read either. The function finally returns in.good(), which is false.

That result is correct but says very little. The fields before the break are already stored, as the comment at the end of the function admits, so the object holds a mixture of new and earlier values. Nothing tells the user where the mixture begins. The parser for named messages is different: its header says that it reports syntax errors, unknown names and refused values on standard error. The positional route is the only one that fails silently.

The cause is that the information is never gathered. PositionalReader knows how many values it has read, through count(), but it only sees pointers and so has no name to offer. parsePositional() knows the members, but it passes them in bulk and looks at the reader once, at the very end.

Take the message "(server_param 14.02 5.0 0.3 0.4 abc 60.0)". Under the present lines M_goal_width, M_inertia_moment, M_player_size and M_player_decay receive their values, "abc" fails for M_player_rand, count() is 4, no_parameter becomes false and the function returns false without any output. Under the new lines the same four members are stored and the same results come back, but standard error also gets "server_param: positional message stops at field 5 (player_rand); the parameters from there on keep their values".

I could keep the calls as they are and add a separate array of names, indexed by count(). That is less text at the call sites, but it creates a second list of 103 entries that has to match the first one in order, and a mistake there would produce a confidently wrong report. Putting the name next to the member pointer keeps one list. It also helps with a hazard that the function's comment already describes, since a member in the wrong place now stands beside a name that does not fit it.

Changing PositionalReader itself would be another route. It is shared with the readers of the player parameters and player types, so a new interface there reaches further than this need. A small class in an unnamed namespace, FieldReader, can wrap it instead. It passes one variable at a time to the existing values() and flags(), and compares count() before and after. If the count has not moved, the field was not read, and the first such name is kept.

Reading one by one instead of in a list makes no difference to the stored values. PositionalReader already loops over its list and extracts each value separately, and a failed stream stays failed between calls. So the order of extraction, the conversions and the members touched are all the same. I keep values, flags and skip as the method names, which means that the two skip calls in the function need no change.

The skipped fields need some care, because the reading can stop there as well. They have no member and therefore no name. FieldReader skips them one at a time and uses the label "unused", so a break in the single skipped integer is reported as field 75 (unused). The number matters here, because there is also a run of seven skipped numbers that share this label.

Two fields are in the message but are not independent parameters: control_radius_width and kickable_area. They are read into the members for the derived values, and the existing comment says that they are computed afresh. They still occupy places in the message, so they get labels too. These labels serve only the report and are not looked up anywhere.

There is a second way for good() to be false. If the text ends immediately after the digits of the last field, with no parenthesis or blank behind them, the extraction succeeds but reaches the end of the stream. A complete message whose final characters are "200" therefore stores M_drop_ball_time and still returns false. No field is unread in that case, so naming one would be misleading. The report says instead that the message ends right after field 103, which is the count at that point, and the return value remains false as it is today.

A message from which no value at all was read stays silent. It sets no_parameter, and the contract of parse() describes this as a case that no parser reports and that the caller can tell apart by the flag. Reporting it here would contradict that. It does mean that a message whose very first value is unreadable is silent as well, because count() is 0 there too; the flag already treats both alike, and I do not want to alter that meaning.

The report gives the place where the reading stopped, which need not be where the message went wrong. If goalie_max_moves is sent as "2.5", the integer extraction takes 2 and leaves ".5", which then goes to ckick_margin. The following fields shift by one, and the reading stops only when something fails to convert, for example at a flag that meets ".5". I therefore word the message as "stops at" and do not claim that the named field is the faulty one.

The comments have to follow. The one above parsePositional() says that the lists are the format and that swapped members compile, and it should now mention the name beside each member and what a swap still does. The overview at the top should mention the report. The remarks on why the runs are split by type remain true, since the calls are still split in the same places.

A test should capture standard error and check a message that breaks at an ordinary number, one that breaks at a flag, one that breaks in a skipped field and one that is complete but lacks its closing parenthesis. Each should check the field number along with the false result, and the first should also check that the fields before the break are stored and player_rand is not. A complete, closed message and an empty one should produce no output from this function. The number for the last field, 103, is worth pinning down on its own, because it would reveal an entry lost from any of the lists.

@@ -5,17 +5,91 @@
  * fields. Both routes end in setAdditionalParam(), because the derived values are stored and not
  * computed on demand. A parameter the message does not mention keeps the value it had, since
  * parse() does not return to the standard values first. toStr() walks the same registry to write
- * the parameters out.
+ * the parameters out. A positional message that breaks off is reported on standard error together
+ * with the field at which the reading stopped.
  */
 #include "vesk/param/server_param.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 #include "vesk/param/positional_reader.h"
 #include "vesk/param/rcss_param_parser.h"
 
 namespace vesk {
+
+namespace {
+
+// One field of the positional message: the name it is reported under and the member it fills.
+template <typename T>
+struct PositionalField {
+    const char* name;
+    T* variable;
+};
+
+// Hands the fields to a PositionalReader one at a time and remembers the name of the first one
+// that could not be read. What is stored is the same as with the plain reader.
+class FieldReader {
+  public:
+    explicit FieldReader(const char* msg) : M_in(msg) {}
+
+    template <typename T>
+    void values(std::initializer_list<PositionalField<T>> fields) {
+        for (const PositionalField<T>& field : fields) {
+            const int before = M_in.count();
+            M_in.values<T>({field.variable});
+            noteIfUnread(before, field.name);
+        }
+    }
+
+    void flags(std::initializer_list<PositionalField<bool>> fields) {
+        for (const PositionalField<bool>& field : fields) {
+            const int before = M_in.count();
+            M_in.flags({field.variable});
+            noteIfUnread(before, field.name);
+        }
+    }
+
+    // Skipped fields have no parameter to name, so they share one label.
+    template <typename T>
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = M_in.count();
+            M_in.skip<T>(1);
+            noteIfUnread(before, "unused");
+        }
+    }
+
+    bool good() const { return M_in.good(); }
+    int count() const { return M_in.count(); }
+
+    // Writes one line on where the reading stopped, or nothing when the message was good.
+    void reportStop(std::ostream& os) const {
+        if (good()) return;
+        if (M_unread) {
+            os << "server_param: positional message stops at field " << count() + 1 << " ("
+               << M_unread << "); the parameters from there on keep their values" << std::endl;
+        } else {
+            // Every field was read, but the text ends with the last digit.
+            os << "server_param: positional message ends right after field " << count()
+               << " and is not closed" << std::endl;
+        }
+    }
+
+  private:
+    // The count moves only when a value was read. Later fields fail as a consequence of the first
+    // one, so only that one is kept.
+    void noteIfUnread(int before, const char* name) {
+        if (!M_unread && M_in.count() == before) M_unread = name;
+    }
+
+    PositionalReader M_in;
+    const char* M_unread = nullptr;
+};
+
+}  // namespace
 
 // Ties each protocol name to the member that receives its value. A name missing from this list is
 // reported as unknown by RCSSParamParser and its value is dropped. The derived values have no name
@@ -560,70 +634,106 @@
     return result;
 }
 
-// Reads the fields by place alone: the lists below are the message format. Swapping two members of
-// the same type would still compile but would put each value into the other's parameter. Calls are
-// split wherever the type changes, so their order matters as much as the order inside a list.
+// Reads the fields by place alone: the lists below are the message format. The name beside each
+// member is used only to report where a message breaks off; it is not compared with anything in the
+// message, so swapping two entries of the same type would still compile but would put each value
+// into the other's parameter. Calls are split wherever the type changes, so their order matters as
+// much as the order inside a list.
 // no_parameter is written without a test and must not be null; parse() passes a local variable.
 bool ServerParam::parsePositional(const char* msg, bool* no_parameter) {
-    PositionalReader in(msg);
+    FieldReader in(msg);
     // The first 21 fields, from the goal width to the kick randomness, are all floating point
     // numbers.
-    in.values<double>({&M_goal_width,  &M_inertia_moment,  &M_player_size,      &M_player_decay,
-                       &M_player_rand, &M_player_weight,   &M_player_speed_max, &M_player_accel_max,
-                       &M_stamina_max, &M_stamina_inc_max, &M_recover_init,     &M_recover_dec_thr,
-                       &M_recover_min, &M_recover_dec,     &M_effort_init,      &M_effort_dec_thr,
-                       &M_effort_min,  &M_effort_dec,      &M_effort_inc_thr,   &M_effort_inc,
-                       &M_kick_rand});
+    in.values<double>({{"goal_width", &M_goal_width}, {"inertia_moment", &M_inertia_moment},
+                       {"player_size", &M_player_size}, {"player_decay", &M_player_decay},
+                       {"player_rand", &M_player_rand}, {"player_weight", &M_player_weight},
+                       {"player_speed_max", &M_player_speed_max},
+                       {"player_accel_max", &M_player_accel_max},
+                       {"stamina_max", &M_stamina_max}, {"stamina_inc_max", &M_stamina_inc_max},
+                       {"recover_init", &M_recover_init}, {"recover_dec_thr", &M_recover_dec_thr},
+                       {"recover_min", &M_recover_min}, {"recover_dec", &M_recover_dec},
+                       {"effort_init", &M_effort_init}, {"effort_dec_thr", &M_effort_dec_thr},
+                       {"effort_min", &M_effort_min}, {"effort_dec", &M_effort_dec},
+                       {"effort_inc_thr", &M_effort_inc_thr}, {"effort_inc", &M_effort_inc},
+                       {"kick_rand", &M_kick_rand}});
     // A single flag stands between two runs of numbers; it needs its own call so that the fields
     // behind it are not shifted by one.
-    in.flags({&M_team_actuator_noise});
+    in.flags({{"team_actuator_noise", &M_team_actuator_noise}});
     // The control radius width and the kickable area are sent too; they are derived afresh.
-    in.values<double>({&M_prand_factor_l,     &M_prand_factor_r,   &M_kick_rand_factor_l,
-                       &M_kick_rand_factor_r, &M_ball_size,        &M_ball_decay,
-                       &M_ball_rand,          &M_ball_weight,      &M_ball_speed_max,
-                       &M_ball_accel_max,     &M_dash_power_rate,  &M_kick_power_rate,
-                       &M_kickable_margin,    &M_control_radius,   &M_control_radius_width,
-                       &M_maxpower,           &M_minpower,         &M_maxmoment,
-                       &M_minmoment,          &M_maxneckmoment,    &M_minneckmoment,
-                       &M_maxneckang,         &M_minneckang,       &M_visible_angle,
-                       &M_visible_distance,   &M_wind_dir,         &M_wind_force,
-                       &M_wind_ang,           &M_wind_rand,        &M_kickable_area,
-                       &M_catchable_area_l,   &M_catchable_area_w, &M_catch_probability});
+    in.values<double>({{"prand_factor_l", &M_prand_factor_l}, {"prand_factor_r", &M_prand_factor_r},
+                       {"kick_rand_factor_l", &M_kick_rand_factor_l},
+                       {"kick_rand_factor_r", &M_kick_rand_factor_r},
+                       {"ball_size", &M_ball_size}, {"ball_decay", &M_ball_decay},
+                       {"ball_rand", &M_ball_rand}, {"ball_weight", &M_ball_weight},
+                       {"ball_speed_max", &M_ball_speed_max}, {"ball_accel_max", &M_ball_accel_max},
+                       {"dash_power_rate", &M_dash_power_rate},
+                       {"kick_power_rate", &M_kick_power_rate},
+                       {"kickable_margin", &M_kickable_margin},
+                       {"control_radius", &M_control_radius},
+                       {"control_radius_width", &M_control_radius_width},
+                       {"maxpower", &M_maxpower}, {"minpower", &M_minpower},
+                       {"maxmoment", &M_maxmoment}, {"minmoment", &M_minmoment},
+                       {"maxneckmoment", &M_maxneckmoment}, {"minneckmoment", &M_minneckmoment},
+                       {"maxneckang", &M_maxneckang}, {"minneckang", &M_minneckang},
+                       {"visible_angle", &M_visible_angle},
+                       {"visible_distance", &M_visible_distance},
+                       {"wind_dir", &M_wind_dir}, {"wind_force", &M_wind_force},
+                       {"wind_ang", &M_wind_ang}, {"wind_rand", &M_wind_rand},
+                       {"kickable_area", &M_kickable_area},
+                       {"catchable_area_l", &M_catchable_area_l},
+                       {"catchable_area_w", &M_catchable_area_w},
+                       {"catch_probability", &M_catch_probability}});
     // One integer interrupts the floating point fields, so the run is split around it.
-    in.values<int>({&M_goalie_max_moves});
+    in.values<int>({{"goalie_max_moves", &M_goalie_max_moves}});
     // These two are floating point again and lead up to the wind flags.
-    in.values<double>({&M_ckick_margin, &M_offside_active_area_size});
+    in.values<double>({{"ckick_margin", &M_ckick_margin},
+                       {"offside_active_area_size", &M_offside_active_area_size}});
     // Both flags go straight into the members here; the BoolSwitch wrappers play a part only in
     // the registry.
-    in.flags({&M_wind_none, &M_wind_random});
+    in.flags({{"wind_none", &M_wind_none}, {"wind_random", &M_wind_random}});
     // Fourteen integers in a row, from the coach's message limits to the step lengths.
-    in.values<int>({&M_say_coach_cnt_max, &M_say_coach_msg_size, &M_clang_win_size,
-                    &M_clang_define_win, &M_clang_meta_win, &M_clang_advice_win, &M_clang_info_win,
-                    &M_clang_mess_delay, &M_clang_mess_per_cycle, &M_half_time, &M_simulator_step,
-                    &M_send_step, &M_recv_step, &M_sense_body_step});
+    in.values<int>({{"say_coach_cnt_max", &M_say_coach_cnt_max},
+                    {"say_coach_msg_size", &M_say_coach_msg_size},
+                    {"clang_win_size", &M_clang_win_size}, {"clang_define_win", &M_clang_define_win},
+                    {"clang_meta_win", &M_clang_meta_win}, {"clang_advice_win", &M_clang_advice_win},
+                    {"clang_info_win", &M_clang_info_win}, {"clang_mess_delay", &M_clang_mess_delay},
+                    {"clang_mess_per_cycle", &M_clang_mess_per_cycle},
+                    {"half_time", &M_half_time}, {"simulator_step", &M_simulator_step},
+                    {"send_step", &M_send_step}, {"recv_step", &M_recv_step},
+                    {"sense_body_step", &M_sense_body_step}});
     // One integer of the message has no member to receive it. It still has to be consumed, or
     // M_say_msg_size would get its value and each later field would move by one.
     in.skip<int>(1);
     // The integers continue here; this list is separate from the previous one only because of the
     // skipped field.
-    in.values<int>({&M_say_msg_size, &M_hear_max, &M_hear_inc, &M_hear_decay, &M_catch_ban_cycle,
-                    &M_slow_down_factor});
+    in.values<int>({{"say_msg_size", &M_say_msg_size}, {"hear_max", &M_hear_max},
+                    {"hear_inc", &M_hear_inc}, {"hear_decay", &M_hear_decay},
+                    {"catch_ban_cycle", &M_catch_ban_cycle},
+                    {"slow_down_factor", &M_slow_down_factor}});
     // Both flags follow the integer M_slow_down_factor and come before the floating point fields.
-    in.flags({&M_use_offside, &M_forbid_kick_off_offside});
-    in.values<double>(
-        {&M_offside_kick_margin, &M_audio_cut_dist, &M_quantize_step, &M_quantize_step_l});
+    in.flags({{"use_offside", &M_use_offside},
+              {"forbid_kick_off_offside", &M_forbid_kick_off_offside}});
+    in.values<double>({{"offside_kick_margin", &M_offside_kick_margin},
+                       {"audio_cut_dist", &M_audio_cut_dist},
+                       {"quantize_step", &M_quantize_step},
+                       {"quantize_step_l", &M_quantize_step_l}});
     // Seven floating point fields are passed over without being stored, so that the coach flags
     // are read from the right place.
     in.skip<double>(7);
-    in.flags({&M_coach, &M_coach_w_referee, &M_old_coach_hear});
+    in.flags({{"coach", &M_coach}, {"coach_w_referee", &M_coach_w_referee},
+              {"old_coach_hear", &M_old_coach_hear}});
     // M_send_vi_step comes right before the starting goals in the message, although the
     // registration lists it much later, after the ports.
-    in.values<int>({&M_send_vi_step, &M_start_goal_l, &M_start_goal_r});
-    in.flags({&M_fullstate_l, &M_fullstate_r});
+    in.values<int>({{"send_vi_step", &M_send_vi_step}, {"start_goal_l", &M_start_goal_l},
+                    {"start_goal_r", &M_start_goal_r}});
+    in.flags({{"fullstate_l", &M_fullstate_l}, {"fullstate_r", &M_fullstate_r}});
     // This is the last field taken. Everything else the class holds, such as the tackle and
     // penalty parameters, keeps its earlier value.
-    in.values<int>({&M_drop_ball_time});
+    in.values<int>({{"drop_ball_time", &M_drop_ball_time}});
     *no_parameter = in.count() == 0;
+    // A message from which no value was read is left to the caller, who learns of it through
+    // no_parameter.
+    if (!*no_parameter) in.reportStop(std::cerr);
     // A false result does not undo anything: fields stored before the reader stopped stay in their
     // members.
     return in.good();
